Three progress dialog tests hold a store so that the worker has to wait. If anything goes wrong during that wait, the test hangs instead of failing. A failed check on the Cancel button returns before Cancel is pressed or the store is released, and an Escape that raises no abort flag leaves the worker waiting for good. Such a run should end by itself within a bounded time and then show up as an ordinary failed check, with the store released. Keep what the tests check today, and add a case for a held store that nobody releases.

These tests work by locking a store on the window's thread, so that the worker sits in its waiting step while the `also` hook acts on the dialog. `RunTaskDialog` is modal and returns only when the worker ends the task. The worker therefore has just two ways out of the wait: the abort flag goes up, or the store is unlocked. Both of those happen inside the hook, and that is where the trouble lies.

`QCOMPARE` and `QVERIFY` report a failure and then execute a plain `return`. Inside a hook, that return leaves only the lambda, not the test function. In the Cancel test, the comparison of the button's text with string 550 stands before the loop that clicks the button. In the disabled Cancel test, the `QVERIFY` on `IsControlEnabled` stands before `LeaveStore(h.paramStore)`. If either check fails, the step that would let the worker go is skipped.

Take the Cancel test with `presses` at 2 and a button whose text is wrong. Today `pressed` becomes true, the comparison fails, no click is sent and `flag` keeps its initial 99. The `pressed` guard also makes the hook ignore any later waiting report, so nothing can end the run. Qt Test has a time limit per function, but it is minutes long by default and stops the whole process, so the remaining tests would be lost too.

The Escape test has no check in its hook, yet it has the same weakness. If Escape stopped raising the abort flag, `flag` would read 0, the hook would return normally, and the modal call would still never come back. The `QCOMPARE(flag, 1u)` that is meant to catch exactly this regression stands after that call and would never be reached.

So there are two things to fix. First, the hooks should only act and record, and the checks should follow once the dialog has closed. Second, the hold on the store needs an upper bound, because recording alone does not help when the key or button under test is the thing that is broken. Neither measure is enough without the other: with only the bound, a wrong caption would cost the full wait, and with only the recording, a dead Cancel would still hang.

For the bound I add a small `LimitedHold` around the existing `StoreHold`. `StoreHold` already enters and leaves the store in the same way as the `EnterStore` and `LeaveStore` calls, but it cannot let go before its destructor runs. Keeping it in a `std::optional` gives me an early release through `reset()`, which does nothing the second time. That matters because the hook, the timer and the destructor may each try to release, and unlocking a mutex that is no longer held is undefined behaviour.

The timer is a single-shot `QTimer` that lives in the hold. The modal loop runs on the thread that created the hold, so the timeout is delivered there, and the recursive mutex is unlocked by the thread that locked it. A helper thread acting as a watchdog could not do that. I also considered raising the abort flag on timeout, but a worker that ignores that flag is one of the faults these tests look for, and I would have to check whether the parameter stage heeds it at all. Unlocking the store removes the very thing the worker waits for.

I set the limit to 30000 milliseconds. A healthy run releases or cancels at the first waiting report, so the limit costs nothing there, and it leaves a slow machine plenty of room. Even two expired rounds of the Cancel loop add up to one minute, which is still below Qt Test's default limit of five minutes. When the limit does expire, the hold remembers it, and each of the three tests checks that it did not, so a run that was rescued cannot pass unnoticed.

With the same wrong caption, the hook now stores the text, sends both clicks, reads `flag` as 1 and notes that the dialog is still visible. The run returns 2, and then the comparison with string 550 fails as an ordinary check. In the disabled Cancel test, a button that is wrongly enabled gives `disabled` as false. The hook still sends Escape and the click, sets `released` and lets the store go, and the failure is reported after the dialog has closed.

A missing button needs some care. `IsControlEnabled` answers false for a null control, so recording its negation alone would make an absent Cancel look correctly disabled. I therefore record `disabled` only when the control exists, and I skip the click when it does not. In the Cancel test a null cast leaves the hook early with an empty caption. The hold then expires, and the caption comparison fails instead of the test dereferencing a null pointer.

The scoped hold also covers an early exit from the test function. At present, if the comparison of the dialog's result with 2 fails, the `LeaveStore` after it is skipped and the store stays locked. Since the hold is declared after the harness, it is destroyed first, so the store is unlocked before its own destructor runs. The two tests that hold the POI store need no explicit release any more, and the store still stays locked until the dialog has closed.

The bound deserves a test of its own, because a healthy suite would never exercise it. The new case holds the POI store for 50 milliseconds, asks only for the filter stage and touches nothing else. It expects a result of 2, an expired hold and the done status last. I compare only the last status there, because the case is about the run finishing, and the exact sequence of a filter run is a separate matter.

@@ -4,10 +4,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/store_lock.h"
 #include "params/param_store.h"
@@ -69,6 +71,38 @@
   QString ShownStatus() const {
     return dialog.hwnd ? qobject_cast<QLabel*>(dialog.hwnd->Item(1001))->text() : QString();
   }
+};
+
+// How long a test may keep the worker waiting; a healthy run needs a small part of it.
+constexpr int kHoldLimitMs = 30000;
+
+// Holds a store so that the worker has to wait for it, but not for ever: after the limit the
+// dialog's own loop lets the store go, so a Cancel that does not work ends as a failed check and
+// not as a hang. Made and released on the window's thread, which owns the lock.
+template <class Store>
+class LimitedHold {
+ public:
+  explicit LimitedHold(Store& store, int limitMs = kHoldLimitMs)
+      : hold_(std::in_place, &store, StoreHold<Store>::Wait) {
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, [this] {
+      expired_ = true;
+      hold_.reset();
+    });
+    limit_.start(limitMs);
+  }
+  // Lets the store go before the end of the scope; does nothing when it is already free.
+  void Release() {
+    limit_.stop();
+    hold_.reset();
+  }
+  // Whether the limit, and not the test, let the store go.
+  bool Expired() const { return expired_; }
+
+ private:
+  std::optional<StoreHold<Store>> hold_;
+  QTimer limit_;
+  bool expired_ = false;
 };
 
 // A comma table of n cameras.
@@ -225,29 +259,36 @@
       Harness h;
       // The worker must wait on the locked store, so that Cancel is pressed while a stage is still
       // running.
-      EnterStore(h.poiStore);  // the worker keeps waiting for the store until cancelled
+      LimitedHold hold(h.poiStore);  // the worker keeps waiting for the store until cancelled
       // (A load would not wait: it reads into a store of its own.)
       TaskRequest request{TASK_PARSE | TASK_FILTER, nullptr, nullptr, nullptr, nullptr};
       std::uint32_t flag = 99;
       bool pressed = false;
+      // The hook only acts and records: a check that failed in it would leave just the hook,
+      // with Cancel not pressed and the worker still waiting.
+      QString caption;
+      bool stillShown = false;
       h.also = [&](const Report& r) {
         // The pressed guard makes Cancel act only at the first waiting report, even if later
         // reports arrive.
         if (pressed || r.kind != Report::Status || r.value != int(kWaiting)) return;
         pressed = true;
         auto* cancel = qobject_cast<QPushButton*>(h.dialog.hwnd->Item(IDCANCEL));
-        QCOMPARE(cancel->text(), LoadQString(550));
+        if (!cancel) return;  // the caption stays empty and fails below
+        caption = cancel->text();
         for (int i = 0; i < presses; ++i) QTest::mouseClick(cancel, Qt::LeftButton);
         // One press and two presses both leave abortFlag at 1.
         flag = h.dialog.Task()->abortFlag.load();
-        QVERIFY(h.dialog.hwnd->isVisible());  // the worker ends it, not the button
+        stillShown = h.dialog.hwnd->isVisible();
       };
       QCOMPARE(RunTaskDialog(h.dialog, request), 2);
-      // The store is released only after the dialog has closed, so no stage could have gone on
-      // because of an unlocked store.
-      LeaveStore(h.poiStore);
       QVERIFY(pressed);
+      QCOMPARE(caption, LoadQString(550));
       QCOMPARE(flag, 1u);
+      QVERIFY(stillShown);  // the worker ends the dialog, not the button
+      // The store was held until the dialog had closed, so no stage could have gone on because
+      // of an unlocked store.
+      QVERIFY(!hold.Expired());
       // Every stage gave up waiting: nothing else was reported, and no "done".
       QCOMPARE(h.Statuses(), std::vector<int>{int(kWaiting)});
     }
@@ -256,7 +297,7 @@
   // Escape in the dialog raises the same abort flag as the Cancel button.
   void escapeActsAsCancel() {
     Harness h;
-    EnterStore(h.poiStore);
+    LimitedHold hold(h.poiStore);
     TaskRequest request{TASK_FILTER, nullptr, nullptr, nullptr, nullptr};
     std::uint32_t flag = 99;
     h.also = [&](const Report& r) {
@@ -266,34 +307,52 @@
       flag = h.dialog.Task()->abortFlag.load();
     };
     QCOMPARE(RunTaskDialog(h.dialog, request), 2);
-    LeaveStore(h.poiStore);
     QCOMPARE(flag, 1u);
+    QVERIFY(!hold.Expired());  // Escape ended the wait, not the limit
+  }
+
+  // Nobody cancels and nobody releases the store: the hold lets go by itself and the run ends.
+  void forgottenHoldEndsByItself() {
+    Harness h;
+    LimitedHold hold(h.poiStore, 50);
+    TaskRequest request{};
+    request.stageFlags = TASK_FILTER;
+    QCOMPARE(RunTaskDialog(h.dialog, request), 2);
+    QVERIFY(hold.Expired());
+    const std::vector<int> statuses = h.Statuses();
+    QVERIFY(!statuses.empty());
+    QCOMPARE(statuses.back(), int(kDone));
   }
 
   void noCancelWhileCancelIsDisabled() {
     Harness h;
     // Holding the parameter store keeps the stage in its waiting step while its Cancel is
     // disabled.
-    EnterStore(h.paramStore);  // the parameter stage waits, its Cancel disabled
+    LimitedHold hold(h.paramStore);  // the parameter stage waits, its Cancel disabled
     TaskRequest request{TASK_LOAD_PARAMS, nullptr, nullptr, nullptr, nullptr};
     std::uint32_t flag = 99;
     bool released = false;
+    bool disabled = false;  // checked after the run, so that the hook always gets to the release
     h.also = [&](const Report& r) {
       if (released || r.kind != Report::Status || r.value != int(kWaiting)) return;
-      QVERIFY(!IsControlEnabled(h.dialog.hwnd->Item(IDCANCEL)));
+      QWidget* cancel = h.dialog.hwnd->Item(IDCANCEL);
+      // A missing button counts as a failure, not as a disabled one.
+      disabled = cancel && !IsControlEnabled(cancel);
       QTest::keyClick(h.dialog.hwnd, Qt::Key_Escape);
       // Neither Escape nor a click on the disabled button may raise the abort flag, so flag must
       // stay 0.
-      QTest::mouseClick(h.dialog.hwnd->Item(IDCANCEL), Qt::LeftButton);
+      if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
       flag = h.dialog.Task()->abortFlag.load();
       released = true;
       // Releasing the store from inside the hook lets the stage finish, so the run ends with the
       // normal done text.
-      LeaveStore(h.paramStore);  // now let it run
+      hold.Release();  // now let it run
     };
     QCOMPARE(RunTaskDialog(h.dialog, request), 2);
     QVERIFY(released);
+    QVERIFY(disabled);
     QCOMPARE(flag, 0u);
+    QVERIFY(!hold.Expired());
     // Cancel was disabled for the stage and enabled again after it.
     std::vector<int> cancel;
     for (const Report& r : h.reports)
